Reading a CSV fails on a label in which an accented letter is a plain letter followed by a combining accent, as some programs write é, although code page 437 has that letter. Such pairs should become the code page's accented letter, so these files can be imported.

`code_page_437_text` converts a field one code point at a time. A code point below 0x80 keeps its value, and any other goes to `code_page_437_byte`. If that returns nothing, the function throws an `InputError` saying that the character has no code page 437 form. Unicode has two spellings for é: the single code point U+00E9, and the letter e followed by the combining acute U+0301. The code page holds the first as byte 0x82, but it has no glyph for a bare combining mark, so the second spelling is refused although both stand for the same letter.

The place to solve this is where the lookup has failed, because text that converts today then takes the same path as before. By that point the plain letter is already the last byte of `bytes`, so I can replace that byte with the accented one and need no lookahead in the UTF-8 text. The standard library has no Unicode normalisation, and a full composition table would be wasted on a code page with so few accented letters. A short table of seven marks, each with the letters that have an accented form in the code page, is enough. It yields the composed code point and still asks `code_page_437_byte` for the byte, so the byte values stay in one place.

Take `cafe` followed by U+0301. Today the first four characters convert, and then the mark raises "the character U+0301 has no code page 437 form". With the change, the final e becomes 0x82 and the label is four bytes long. For `q` followed by U+0301, the table has no entry, so the same error is still thrown with the mark's own column.

A mark at the very start of a field has no letter before it, so `bytes` must be checked for being empty before `back()` is called. A second mark on the same letter finds a byte that is no longer a plain letter, and it is refused as today. An export will probably write the single code point, so a file that used pairs does not come back byte for byte, but the label is the same. Tests should pin down one pair for each mark, a capital such as É, a mark with no letter before it, and a pair that the code page lacks.

@@ -116,6 +116,28 @@
     return {};
 }
 
+// The accented letters of code page 437 by their combining mark; `accented` matches `letters` one
+// for one.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'\u0300', "aeiou", U"àèìòù"}, {U'\u0301', "Eaeiou", U"Éáéíóú"}, {U'\u0302', "aeiou", U"âêîôû"},
+    {U'\u0303', "Nn", U"Ññ"}, {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"}, {U'\u030A', "Aa", U"Åå"},
+    {U'\u0327', "Cc", U"Çç"},
+};
+
+// The byte for a plain letter with a combining mark after it; nothing when the code page has none.
+std::optional<uint8_t> accented_byte(char letter, char32_t mark) {
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        const size_t i = entry.letters.find(letter);
+        if (entry.mark == mark && i != std::string_view::npos) return code_page_437_byte(entry.accented[i]);
+    }
+    return std::nullopt;
+}
+
 // The label's bytes in code page 437.
 std::string code_page_437_text(const CsvField& field) {
     std::string bytes;
@@ -127,6 +149,11 @@
         // ASCII, control characters included, keeps its own value; only characters from 0x80 up
         // are looked up.
         const std::optional<uint8_t> byte = c < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(c)) : code_page_437_byte(c);
+        // A combining mark joins the letter before it: e and U+0301 are stored as é.
+        if (const auto accented = byte || bytes.empty() ? std::nullopt : accented_byte(bytes.back(), c)) {
+            bytes.back() = static_cast<char>(*accented);
+            continue;
+        }
         if (!byte) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
